Pages that answer both GET and POST, such as /city.pl, /main.pl and /battle.pl, stand twice in the game host's route table, and the two entries can drift apart. The login level on an entry is also separate from the handler: a handler that dereferences its character can be registered as not needing one, and it still compiles. I want each page described by a single entry, and a mismatch between a page's handler and its login requirement should fail to compile. Responses must stay as they are, including the not-authorised page, the 404s and Cache-Control.

The route tables are where a maintainer states what a game host serves, and the comment above kGameRoutes promises that a page is added by adding a line. For three pages that promise does not hold. /city.pl, /main.pl and /battle.pl each have one Route for "GET" and another for "POST", with the same path, the same Login::Required and the same handler. Whoever changes the login level or the handler on one of them has to remember the other.

The second weakness is in the Route struct itself. Its login field and its handler field are independent, and every handler has the same type, which ends in Character*. Yet city, mainPage and battlePage dereference that pointer without a test, because they rely on serveGameHost having turned away requests without a character. Nothing connects that reliance to the table. A Route with Login::None and battlePage compiles, and then passes a null pointer to a function that reads ch->battle.

Nothing is wrong in the tables today: each handler that dereferences ch without a test is registered as Login::Required. So this is a rewrite of how routes are described, and no response should differ afterwards. The gain is that the next page is registered once, and that the compiler catches the mistake described above.

For the login part, I let the handler's signature carry the requirement. city, mainPage and battlePage take Character& instead of Character*, which says that they cannot run without one. The pages that ignore the character, and chatPage, which works with or without one, keep Character*. Inside the three changed functions, only the way the character is passed on and accessed changes, so *ch becomes ch and ch->battle becomes ch.battle.

The table then needs one handler type for both signatures. I use three small function templates that take the page as a template argument: forAnyone passes nullptr and leaves the cookie alone, forVisitor looks up the character and passes whatever it finds, and forPlayer answers with the not-authorised page when there is no character. They correspond to Login::None, Login::Optional and Login::Required, so the enum has no more work to do. Since forPlayer accepts only a page that takes a reference, and the other two accept only a page that takes a pointer, forAnyone<battlePage> does not compile.

I consider a std::variant of two function pointer types in Route as well. It gives the same check for the pages that need a character, but serveGameHost would then have to unpack it, and a separate flag would still be needed to tell the pages that want a lookup from those that do not. Looking the character up for every route would avoid the flag, but it adds work to requests like the style sheet that ignore the result. The templates keep all three cases apart, and serveGameHost makes one plain call.

For the methods, I replace the string in Route with an enum class, Methods, which has the values Get, Post and GetAndPost. A string such as "GET" can name only one method, and that is why the pages are listed twice. A list of strings per route would be more general, but the tables need just these three combinations, and an enum value can't be misspelt without a compile error.

HEAD needs care. At present findRoute turns "HEAD" into "GET" before it compares, and isPicture tests for both methods on its own. I put that rule into isGet, which is true for "GET" and "HEAD", and answers builds on it: a request for which isGet is true matches any route except a Post one, and a POST matches any route except a Get one. Any other method matches nothing, so a PUT to /city.pl still ends in notFoundResponse, as it does now.

Cache-Control is the place where merging the entries could quietly change a response. The present condition is route->method == "GET", which works only because a POST to /main.pl finds a different Route from a GET. Once both share one entry, the route no longer says which method arrived. The condition therefore has to look at the request, and isGet(req) gives the same answer for every request that matches a route.

Take HEAD /main.pl with no cookie. Today findRoute compares with "GET", finds the first /main.pl entry, and the lookup presumably yields null, so the response is the not-authorised page with status 200 and Cache-Control: max-age=600. In the new code isGet is true and GetAndPost is not Post, so the single /main.pl entry matches. forPlayer gets the same null and returns the same page, and because isGet is true and the status is 200, the same header follows.

Now take POST /main.pl from a character with a session and a body that asks for the inventory. Today the second /main.pl entry matches, mainPage runs, and there is no Cache-Control because that entry's method is "POST". In the new code the one entry matches through the POST branch of answers, forPlayer hands *ch to mainPage, and isGet is false, so again no header is set. Had the header depended on the route's methods instead, this response would have become cacheable for 600 seconds.

I keep two tables. The entry page and the login belong only to the main server, and serveGameHost searches kMainOnlyRoutes only when the kind is HostKind::Main, then falls back to kGameRoutes. A column for the host in a single table would remove one array, but the present split is already clear and duplicates nothing. For the same reason GET /enter.pl stays a 404: that page remains Post only, and /ch.pl remains Get only, even though chatPage reads its fields through formOf, which would also handle a post body.

The public surface does not move. The server calls serveGameHost with HostKind::Main and HostKind::City, and its signature is unchanged, as are picture and notFoundResponse. Everything that changes type sits in the unnamed namespace. Functions with internal linkage are valid template arguments, and the addresses of the template instances are constant expressions, so both arrays can stay constexpr.

Tests should pin down what the merge could disturb. For /main.pl, /city.pl and /battle.pl, both GET and POST should reach the page with a session and get the not-authorised page without one. Cache-Control should be present on GET and HEAD and absent on POST. A POST to /ch.pl and a GET of /enter.pl should stay 404, and /ch.pl without a session should still record the line it was sent. The mismatch between a page and its login requirement needs no runtime test, because it no longer compiles.

@@ -15,16 +15,25 @@
 
 constexpr std::size_t kChatLinesShown = 50; // the frame shows the latest lines only
 
-// Whether a page looks up the character of the session cookie, and whether
-// it refuses a request without one.
-enum class Login { None, Optional, Required };
+// The methods a route answers; one that answers GET also answers HEAD.
+enum class Methods { Get, Post, GetAndPost };
 
 struct Route {
-    std::string_view method; // "GET" also answers HEAD
+    Methods methods;
     std::string_view path;
-    Login login;
-    WorldResponse (*handler)(GameContext&, const WorldRequest&, Character*);
+    WorldResponse (*handler)(GameContext&, const WorldRequest&);
 };
+
+// A HEAD counts as the GET of the same address.
+bool isGet(const WorldRequest& req) {
+    return req.method == "GET" || req.method == "HEAD";
+}
+
+bool answers(Methods methods, const WorldRequest& req) {
+    if (isGet(req))
+        return methods != Methods::Post;
+    return req.method == "POST" && methods != Methods::Get;
+}
 
 WorldResponse html(const std::string& utf8Page) {
     WorldResponse res;
@@ -86,9 +95,9 @@
     return res;
 }
 
-WorldResponse city(GameContext&, const WorldRequest& req, Character* ch) {
+WorldResponse city(GameContext&, const WorldRequest& req, Character& ch) {
     const auto level = levelKey(formOf(req));
-    return html(pages::room(*ch, level ? moveTo(*ch, *level) : std::string()));
+    return html(pages::room(ch, level ? moveTo(ch, *level) : std::string()));
 }
 
 // Taking off, putting on and the inventory itself all answer with the
@@ -103,20 +112,20 @@
     return std::nullopt;
 }
 
-WorldResponse mainPage(GameContext& ctx, const WorldRequest& req, Character* ch) {
+WorldResponse mainPage(GameContext& ctx, const WorldRequest& req, Character& ch) {
     const Fields form = formOf(req);
-    if (const auto note = equipmentChange(*ch, form))
-        return html(pages::backpack(*ch, *note, ctx.state.randomNumber()));
+    if (const auto note = equipmentChange(ch, form))
+        return html(pages::backpack(ch, *note, ctx.state.randomNumber()));
     if (const auto level = levelKey(form))
-        return html(pages::room(*ch, moveTo(*ch, *level)));
+        return html(pages::room(ch, moveTo(ch, *level)));
     std::string note;
     if (const auto top = fieldValue(form, "top"); top && cp1251ToUtf8(*top) != "Вернуться")
         note = "Неизвестная команда: " + cp1251ToUtf8(*top);
-    return html(pages::mainView(*ch, note));
-}
-
-WorldResponse battlePage(GameContext& ctx, const WorldRequest&, Character* ch) {
-    return html(pages::battle(*ch, ctx.state.battle(ch->battle)));
+    return html(pages::mainView(ch, note));
+}
+
+WorldResponse battlePage(GameContext& ctx, const WorldRequest&, Character& ch) {
+    return html(pages::battle(ch, ctx.state.battle(ch.battle)));
 }
 
 // Logs are public, as on the game: anyone with the address may read them.
@@ -165,34 +174,58 @@
     return html(pages::characterInfo(name, ctx.state.findByLogin(name)));
 }
 
+// A page that needs a character takes a reference, so it can only be routed
+// through forPlayer; the others take a pointer that may be null.
+using OpenPage = WorldResponse (*)(GameContext&, const WorldRequest&, Character*);
+using PlayerPage = WorldResponse (*)(GameContext&, const WorldRequest&, Character&);
+
+Character* sessionCharacter(GameContext& ctx, const WorldRequest& req) {
+    return ctx.state.fromCookies(req.headerValues("Cookie"));
+}
+
+// The session cookie is not looked at.
+template <OpenPage page>
+WorldResponse forAnyone(GameContext& ctx, const WorldRequest& req) {
+    return page(ctx, req, nullptr);
+}
+
+// The page gets the cookie's character, or null without one.
+template <OpenPage page>
+WorldResponse forVisitor(GameContext& ctx, const WorldRequest& req) {
+    return page(ctx, req, sessionCharacter(ctx, req));
+}
+
+// A request without a character is refused.
+template <PlayerPage page>
+WorldResponse forPlayer(GameContext& ctx, const WorldRequest& req) {
+    Character* ch = sessionCharacter(ctx, req);
+    return ch ? page(ctx, req, *ch) : html(pages::notAuthorised());
+}
+
 // The pages every game host serves, the main server and the cities alike; a page is added by
-// adding a line.
+// adding one line, whatever methods it answers.
 constexpr std::array kGameRoutes = {
-    Route{"GET", "/i/main.css", Login::None, styleSheet},
-    Route{"GET", "/city.pl", Login::Required, city},
-    Route{"POST", "/city.pl", Login::Required, city},
-    Route{"GET", "/main.pl", Login::Required, mainPage},
-    Route{"POST", "/main.pl", Login::Required, mainPage},
-    Route{"GET", "/battle.pl", Login::Required, battlePage},
-    Route{"POST", "/battle.pl", Login::Required, battlePage},
-    Route{"GET", "/ch.pl", Login::Optional, chatPage},
-    Route{"GET", "/inf.pl", Login::None, infoPage},
-    Route{"GET", "/logs.pl", Login::None, logsPage},
-    Route{"GET", "/forum/", Login::None, forumPage},
+    Route{Methods::Get, "/i/main.css", forAnyone<styleSheet>},
+    Route{Methods::GetAndPost, "/city.pl", forPlayer<city>},
+    Route{Methods::GetAndPost, "/main.pl", forPlayer<mainPage>},
+    Route{Methods::GetAndPost, "/battle.pl", forPlayer<battlePage>},
+    Route{Methods::Get, "/ch.pl", forVisitor<chatPage>},
+    Route{Methods::Get, "/inf.pl", forAnyone<infoPage>},
+    Route{Methods::Get, "/logs.pl", forAnyone<logsPage>},
+    Route{Methods::Get, "/forum/", forAnyone<forumPage>},
 };
 
 // Only the main server has the entry page and takes logins.
 constexpr std::array kMainOnlyRoutes = {
-    Route{"GET", "/", Login::None, entryPage},
-    Route{"GET", "/index.html", Login::None, entryPage},
-    Route{"POST", "/enter.pl", Login::None, enter},
+    Route{Methods::Get, "/", forAnyone<entryPage>},
+    Route{Methods::Get, "/index.html", forAnyone<entryPage>},
+    Route{Methods::Post, "/enter.pl", forAnyone<enter>},
 };
 
 template <std::size_t N>
 const Route* findRoute(const std::array<Route, N>& routes, const WorldRequest& req) {
-    const std::string_view method = req.method == "HEAD" ? std::string_view("GET") : req.method;
     for (const auto& r : routes) {
-        if (r.method == method && r.path == req.path)
+        if (r.path == req.path && answers(r.methods, req))
             return &r;
     }
     return nullptr;
@@ -203,9 +236,8 @@
 bool isPicture(const WorldRequest& req) {
     constexpr std::string_view folder = "/i/", gif = ".gif";
     const std::string_view path = req.path;
-    return (req.method == "GET" || req.method == "HEAD") &&
-           path.size() > folder.size() + gif.size() && path.substr(0, folder.size()) == folder &&
-           path.substr(path.size() - gif.size()) == gif;
+    return isGet(req) && path.size() > folder.size() + gif.size() &&
+           path.substr(0, folder.size()) == folder && path.substr(path.size() - gif.size()) == gif;
 }
 
 } // namespace
@@ -236,13 +268,10 @@
         route = findRoute(kGameRoutes, req);
     if (!route)
         return notFoundResponse(req);
-    Character* ch =
-        route->login != Login::None ? ctx.state.fromCookies(req.headerValues("Cookie")) : nullptr;
-    WorldResponse res = route->login == Login::Required && !ch ? html(pages::notAuthorised())
-                                                               : route->handler(ctx, req, ch);
+    WorldResponse res = route->handler(ctx, req);
     // An old server with lax caching: a client that wants fresh pages has to
     // ask for them.
-    if (route->method == "GET" && res.status == 200)
+    if (isGet(req) && res.status == 200)
         res.headers.emplace_back("Cache-Control", "max-age=600");
     return res;
 }
